The INI fuzzer exercises the writers only on a file system where writing and replacing a file always succeed. `WriteIniValue` and `AddLineOnce` promise to return 0 on failure and to leave the file as it was, but the fuzzer never checks that promise. The result of `AddLineOnce` is ignored even when the call should succeed.

Please have the fuzzer also run both writers on each input with a failing write and with a failing replace. It should abort on a wrong result or a damaged file. Users' settings and startup files depend on this.

`MemoryFs::Write` stores the bytes and returns true unconditionally, and `MemoryFs::Replace` fails only when its source is missing. The fuzz target says so itself in the comment that `MemoryFs` writes can't fail. That keeps the check on `WriteIniValue` simple, since any result but 1 is a bug. It also means that error handling in the writers which depends on a failed write or a failed move is out of reach, whatever bytes the fuzzer supplies.

That matters because the header makes a firm promise about failure. Both `WriteIniValue` and `AddLineOnce` return 0 and the file then is as it was. The rewrite goes to a temporary file, which replaces the real one in one step. A regression that wrote straight into the target, or deleted it first, would pass the present checks, because on a file system that never fails the end state looks the same.

There is a smaller gap beside it. The target calls `AddLineOnce` and drops the result, so a false 0 on a healthy file system goes unnoticed. The header documents 1 on success, including when nothing had to change, so the call can be checked in the same way as `WriteIniValue`.

I put the failure into `MemoryFs` itself, as a `fault` setting that is off by default, plus a `faultHit` flag. A separate subclass that overrides two methods would also work, but the setting is shorter and keeps the behaviour beside the methods it affects. Deriving the fault from bytes of the input is another option. I decide against it because the input is the file's contents as they stand, and taking bytes from it would change what existing corpus entries mean. Running both faults on every input costs four more writer calls per run, which is acceptable for text this small.

A failing `Write` should not be polite. The interface says that `Write` creates or truncates the file, so a failure halfway can leave a shortened file. The faulty `Write` therefore stores the first half of the bytes and returns false. If a writer ever aims at the real file, the contents differ and the check catches it. A failing `Replace` is documented to leave both files as they were, so it returns false before touching the map.

Take the input `[Update]`, then `Method=Local`, each on its own line. Under the present lines `WriteIniValue` returns 1, the value reads back as `Server`, and nothing is learned about failure. Under the new lines the same text is also run with `Fault::kWrite`. The half-written data should land in the temporary file, the result has to be 0, and the entry for `C:\AV.INI` has to equal the original text. With `Fault::kReplace` the write succeeds, the move is refused, and the same two conditions apply.

Demanding 0 every time would be wrong. If the input already contains `call c:\update.bat` as a line, `AddLineOnce` matches it once blanks and case are ignored, and it has nothing to write. The fault is never met and 1 is the correct answer. That is why the expected result depends on `faultHit`, and why the contents are compared only when the result is 0. Each combination gets a fresh `MemoryFs`, so one call's leftovers cannot affect the next.

The comparison uses `find` rather than `operator[]`, because indexing would quietly create an empty entry for a deleted file. With an empty input, that would make a deletion look like an untouched file. I do not assert that the temporary file is gone after a failure, since the header does not promise it. One point still has to be checked: an input above `kIniMaxFileSize` is unreadable to the writers, so they take the path that creates the file, and that path should probably go through the temporary file too. The header's wording about failure covers it either way.

The existing checks on the healthy file system stay, and the comment about writes that can't fail has to be reworded, because it is now true only while no fault is set. What the target should pin down is the pair of result and contents for both writers under both faults, together with a result of 1 from `AddLineOnce` when nothing fails.

@@ -1,5 +1,7 @@
 // Fuzzes the line-based INI reader and writer and the profile reader over
-// any file contents (an in-memory file system holds the file).
+// any file contents (an in-memory file system holds the file). The writers
+// also run with a failing write and a failing replace, which must leave the
+// file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,16 @@
 
 namespace {
 
+// The file-system step that fails, if any.
+enum class Fault { kNone, kWrite, kReplace };
+
 // Files are map entries keyed by the exact path text, so case and separators matter, unlike on a
 // real Windows disk.
 class MemoryFs : public av::FileSystem {
 public:
     std::map<std::string, std::string> files;
+    Fault fault = Fault::kNone;
+    bool faultHit = false;  // set once a call has failed because of `fault`
     bool Read(const char* p, std::string& out, size_t maxSize) override {
         auto it = files.find(p);
         // A file over the caller's limit fails like a missing one, and out keeps its old contents.
@@ -25,6 +32,12 @@
         return true;
     }
     bool Write(const char* p, const void* d, size_t n) override {
+        if (fault == Fault::kWrite) {
+            // Like a disk that fills up: the file is left cut short, not untouched.
+            faultHit = true;
+            files[p].assign(static_cast<const char*>(d), n / 2);
+            return false;
+        }
         files[p].assign(static_cast<const char*>(d), n);
         return true;
     }
@@ -36,6 +49,10 @@
     bool Remove(const char* p) override { return files.erase(p) != 0; }
     bool Copy(const char* f, const char* t) override { return files.count(f) && (files[t] = files[f], true); }
     bool Replace(const char* f, const char* t) override {
+        if (fault == Fault::kReplace) {
+            faultHit = true;
+            return false;
+        }
         auto it = files.find(f);
         if (it == files.end()) return false;
         // Adding a map entry leaves the iterator valid, so the source can still be read here.
@@ -47,6 +64,20 @@
     bool IsNtFamily() override { return true; }
     bool ReplaceAtReboot(const char*, const char*) override { return false; }
 };
+
+// Runs one writer (AddLineOnce or WriteIniValue) over `text` with the given step failing.
+void CheckWriterUnderFault(const std::string& text, Fault fault, bool addLine) {
+    MemoryFs fs;
+    fs.files["C:\\AV.INI"] = text;
+    fs.fault = fault;
+    int result = addLine ? av::AddLineOnce(fs, "C:\\AV.INI", "CALL C:\\UPDATE.BAT\n")
+                         : av::WriteIniValue(fs, "Update", "Method", "Server", "C:\\AV.INI");
+    // A writer with nothing to change never meets the fault and rightly reports success.
+    if (result != (fs.faultHit ? 0 : 1)) std::abort();
+    // After a failure the file must be neither changed nor deleted.
+    auto it = fs.files.find("C:\\AV.INI");
+    if (result == 0 && (it == fs.files.end() || it->second != text)) std::abort();
+}
 
 }  // namespace
 
@@ -60,11 +91,17 @@
     // Both the returned length and the stored text must leave room for the null: at most 63
     // characters here.
     if (n >= sizeof value || std::strlen(value) >= sizeof value) std::abort();
-    // MemoryFs writes can't fail, so any result but 1 comes from the INI code itself.
+    // No fault is set on this MemoryFs, so its writes can't fail and any result but 1 comes from
+    // the INI code itself.
     if (av::WriteIniValue(fs, "Update", "Method", "Server", "C:\\AV.INI") != 1) std::abort();
     av::ReadIniValue(fs, "Update", "Method", "", value, sizeof value, "C:\\AV.INI");
     if (std::strcmp(value, "Server") != 0) std::abort();  // what was written reads back
-    av::AddLineOnce(fs, "C:\\AV.INI", "CALL C:\\AV\\ZORVUPD.BAT\n");
+    if (av::AddLineOnce(fs, "C:\\AV.INI", "CALL C:\\AV\\ZORVUPD.BAT\n") != 1) std::abort();
+    // Each run starts again from the original input on a file system of its own.
+    for (Fault fault : {Fault::kWrite, Fault::kReplace}) {
+        CheckWriterUnderFault(text, fault, false);
+        CheckWriterUnderFault(text, fault, true);
+    }
     // The profile parses the original input, not the file as changed by the writes above.
     av::TextProfile profile(text);
     // These results aren't checked; the calls are run for crashes and memory errors only.
